The fuzz target for the RF gain wizard's readers almost only feeds them raw input text, which is rarely well formed. That text has at most 255 characters, so a whole 128-byte gain table, which takes 256 hex digits, is never read. Wanted: from any input of three bytes or more, the run should also try a well-formed table and a DSP command for each receiver. These must be accepted, and refused when a character is missing or a digit is spoiled. The "EW" acknowledgement that is already accepted should likewise be refused with a wrong digit or without its ";".

The target cuts the text it reads from the input with `textSize`, which is the smaller of `size - 3` and `data[1]`. Since `data[1]` is one byte, the text never exceeds 255 characters. `count` can reach 129, so the target seems meant to cover a full gain table, but the reader wants two hex digits for each byte, and 128 bytes need 256 digits. With `data[0]` at 128 and `data[1]` at 255, the longest possible text is still one character short, so the only size the wizard really uses is never accepted here.

The second weakness is how seldom shorter inputs are accepted. Text must consist of hex digits and match `count` exactly before a successful table read is exercised, and a DSP command needs its prefix, pairs and ";" as well. The fuzzer can find such inputs, but most runs only show that garbage is refused. The DSP check also takes its expected result from `RFGainProcedure::IsHex`, so if the command check relies on the same function, which it probably does, a fault in it would agree with itself. The table check probably has the same dependence.

I prefer to build valid answers from the raw bytes rather than widen the length field. Reading `textSize` from two bytes would make 256 digits possible, but it would change the meaning of every stored corpus input, and acceptance would stay just as rare. Building the answers leaves the input layout alone. The first bytes of the input, up to `sizeof(RFGainTable)`, become a table, and `FormDspCommand` with an empty prefix writes it as digits followed by ";". Every value of a byte is legal in a table, so no input is wasted on formatting.

A faulty copy is needed too, since a reader that accepted everything would pass a round trip. I replace one digit, at a position taken from `data[1]`, with one of six characters that lie just outside the ranges of decimal digits, upper-case letters and lower-case letters. Those are where a wrong bound in a hex test would show. The expectation that this copy is refused does not come from `IsHex`, so it stands independently of the program's own test.

The smallest input shows the difference. For the bytes 05 01 02, the text is empty and `count` is 5, so nothing is read today. With the new checks the digits are "050102", which must come back as the same three bytes. The spoiled copy is "0@0102", because `data[1]` selects position 1 and `data[2]` selects "@". "!050102;" and "@050102;" must be valid commands, while "!0@0102;", "!050102" and "050102;" must be refused. An input of 128 bytes or more gives the full 256 digits.

For the acknowledgement, the target already builds `echo` and requires that it is accepted, so that is the natural place for its faults. Each of the eight hex digits at positions 2 to 9 is changed in turn to a digit of another value. The step is 1 plus `data[0] % 15`, so it lies between 1 and 15 and can never return the same digit. A change in bank, address or count breaks the echo, and a change in the last pair breaks the check byte. With the same input, the reply is probably "EW010240BD;", and the first variant is "EW610240BD;".

Some limits are deliberate. The function returns early below three bytes, so the built table should never be empty and the modulo by the digit count is safe; that early return is worth confirming. I do not assert whether an empty table is read, since that depends on what `IsHex` says of empty text. I also leave out an acknowledgement whose last character is something other than ";", and only require refusal when it is missing.

The guard byte after the table needs checking again, because a refused reply may have been partly stored. The new buffer therefore has one extra byte, tested after the good, the short and the spoiled read. The comment at the top has to mention the built answers, since it describes what the target covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The RF gain wizard's readers of the radio's answers: the DSP's bytes of a gain table
 // (`DspResponseToByteArray`), its signed and unsigned hex pairs, the check of a DSP command, and
 // the acknowledgement of an "EW" block (`ParseEWResponse`). Input: a count, the text to read, and
-// bank, address and a reply for the block check.
+// bank, address and a reply for the block check. Well-formed answers are built from the input as
+// well: each must be accepted, and refused once a character is missing or a digit is wrong.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,16 @@
     const std::string text = fuzz::Bytes(data + 3, textSize);
     const std::string rest = fuzz::Bytes(data + 3 + textSize, size - 3 - textSize);
 
+    // The input's first bytes, up to a whole gain table, written as hex digits; and the same digits
+    // with one replaced by a character from just outside the ranges of hex digits.
+    const std::vector<uint8_t> written(data, data + std::min(size, sizeof(RFGainTable)));
+    std::string digits = RFGainProcedure::FormDspCommand("", written.data(), int64_t(written.size()));
+    FUZZ_CHECK(digits.size() == 2 * written.size() + 1 && digits.back() == ';',
+               "a table is written as two digits a byte and ';'");
+    digits.pop_back();
+    std::string spoiled = digits;
+    spoiled[data[1] % spoiled.size()] = "/:@G`g"[data[2] % 6];
+
     // A table: accepted exactly for 2 x count hex digits, which it holds as they were written.
     std::vector<uint8_t> table(size_t(count) + 1, 0xA5);
     const bool all = text.size() == size_t(2 * count) && RFGainProcedure::IsHex(text);
@@ -26,6 +37,19 @@
         FUZZ_CHECK(fuzz::SameNoCase(again, text + ";"), "the bytes written again give the same digits");
     }
     FUZZ_CHECK(table[size_t(count)] == 0xA5, "nothing past the table is written");
+
+    // The written table comes back byte for byte; a digit short or spoiled, it is refused.
+    const int64_t length = int64_t(written.size());
+    std::vector<uint8_t> back(written.size() + 1, 0xA5);
+    FUZZ_CHECK(RFGainProcedure::DspResponseToByteArray(digits, back.data(), length),
+               "a written table is read");
+    FUZZ_CHECK(std::equal(written.begin(), written.end(), back.begin()),
+               "a written table reads as the bytes it was written from");
+    FUZZ_CHECK(!RFGainProcedure::DspResponseToByteArray(digits.substr(1), back.data(), length),
+               "a table one digit short is refused");
+    FUZZ_CHECK(!RFGainProcedure::DspResponseToByteArray(spoiled, back.data(), length),
+               "a table with a spoiled digit is refused");
+    FUZZ_CHECK(back.back() == 0xA5, "nothing past the written table's bytes is written");
 
     // A hex pair, signed and unsigned.
     if (text.size() == 2) {
@@ -46,6 +70,15 @@
                       text.back() == ';' && RFGainProcedure::IsHex(text.substr(1, text.size() - 2));
     FUZZ_CHECK(valid == form, "a DSP command is its prefix, hex pairs and ';'");
 
+    // The written table as a command to either receiver's DSP.
+    for (const char* prefix : {"!", "@"}) {
+        FUZZ_CHECK(RFGainProcedure::IsValidDspCommand(prefix + digits + ";"), "a built command is valid");
+        FUZZ_CHECK(!RFGainProcedure::IsValidDspCommand(prefix + spoiled + ";"),
+                   "a command with a spoiled digit is refused");
+        FUZZ_CHECK(!RFGainProcedure::IsValidDspCommand(prefix + digits), "a command needs its ';'");
+    }
+    FUZZ_CHECK(!RFGainProcedure::IsValidDspCommand(digits + ";"), "a command needs its prefix");
+
     // An "EW" acknowledgement.
     std::vector<uint8_t> block(64, 0x42);
     const std::string command = SaveRestoreQ7Config::FormatEWCommand(data[1], data[2], 64, block);
@@ -63,5 +96,15 @@
         command.substr(0, 8) + SaveRestoreQ7Config::FormatERCommand(data[1], data[2], 64).substr(8, 2) + ";";
     FUZZ_CHECK(RFGainProcedure::ParseEWResponse(command, echo),
                "the radio's own acknowledgement is accepted");
+
+    // The same with any one digit of bank, address, count or check byte wrong, and without its ';'.
+    for (size_t i = 2; i < 10; ++i) {
+        std::string wrong = echo;
+        wrong[i] = "0123456789ABCDEF"[(fuzz::HexValue(echo[i]) + 1 + data[0] % 15) % 16];
+        FUZZ_CHECK(!RFGainProcedure::ParseEWResponse(command, wrong),
+                   "an acknowledgement with a wrong digit is refused");
+    }
+    FUZZ_CHECK(!RFGainProcedure::ParseEWResponse(command, echo.substr(0, 10)),
+               "an acknowledgement needs its ';'");
     return 0;
 }
